The emitter settings tests cannot tell a value that is kept from one that falls back to its default. The missing-file check expects a frequency of 1, which is also what a new emitter has. Please cover settings loaded over an emitter that already has other values, including a missing file and incomplete pairs or colours, so that an accidental reset makes a test fail.

The fixture's loaded helper writes the settings text to fx/test.cfg, creates a fresh FxParticleEmitter and loads the file into it. Every emitter it returns therefore starts from the defaults. The missing-file check has the same limit: it loads a file that names only texture1, then loads fx\missing.cfg and expects e.frequency to be 1.0f. That is the default frequency, so the check passes whether the failed load keeps the emitter's values or resets them, although the comment above it promises that every value is kept.

The class declares that keys missing from a file keep their current values, and that the texture list is always replaced. To test the first half of that contract, the emitter needs values that differ from the defaults before the second load. I let loaded take an optional base emitter and copy it before loading. The default argument is a newly constructed emitter, so existing calls with one argument still start from the same state. The alternative is to write a second file and call loadEmitterSettings by hand in each case, as the fx\none.cfg check does, but that repeats the helper's body for every case. The missing-file check keeps its direct call, because the helper always writes the file it loads.

Two inputs show the difference. In the missing-file case the first file now sets frequency to 0.25 and burstSize to 40. If a failed load reset the emitter, frequency would come back as 1 and burstSize as 16. The present expectation of 1 accepts that, while the new expectations of 0.25 and 40 reject it. In the second case, an emitter with velocity_1 at 5 and velocity_2 at 7 loads a file containing only velocity_1 = 9, size_2 = 9 and color_1_r = 1. The velocities must stay 5 and 7. A loader that applied half a pair would give 9 and 7, and one that cleared an incomplete pair would give 0 and 0.

After building the base emitter, the new test loads a file that names a single key, burstSize = 12. That value must change, while active, frequency, the velocities and color_1 stay as the first file set them. The incomplete groups come next, and they use the same base emitter again. The base is const and the helper works on a copy, so the first load cannot affect the second. The colours need their own check because color_1 and color_2 apply together as eight values, so a lone color_1_r must leave color_1[0] at 0.5 and color_2[3] at 0.25.

All the fractional numbers I use, 0.25 and 0.5, are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. The missing-file check still requires an empty texture list and the console message, so only its frequency expectation becomes stricter, with burstSize checked beside it. The base emitter passes through the copy constructor, so these cases also depend on that constructor copying the settings, which addEmitter probably relies on too. Nothing outside the tests has to change.

@@ -46,11 +46,12 @@
     }
 
     // The file is written with '/' separators, as TempFolder::write expects. It is loaded by the
-    // backslash path that the game's own settings use.
-    FxParticleEmitter loaded(const std::string& settings)
+    // backslash path that the game's own settings use. The settings are laid over a copy of
+    // `base`, which is a new emitter unless a test passes its own.
+    FxParticleEmitter loaded(const std::string& settings, const FxParticleEmitter& base = FxParticleEmitter())
     {
         folder.write("fx/test.cfg", settings);
-        FxParticleEmitter e;
+        FxParticleEmitter e(base);
         e.loadEmitterSettings("fx\\test.cfg");
         return e;
     }
@@ -161,13 +162,42 @@
     EXPECT_EQ(e.frequency, 2.0f);
 
     // A missing file keeps every value but still empties the textures.
-    e = loaded("texture1 = gfx\\a.tga");
+    // The values differ from the defaults, so a reset would not pass for keeping them.
+    e = loaded("frequency = 0.25 burstSize = 40 texture1 = gfx\\a.tga");
     // The console is cleared so the search below finds only the message from this load.
     GLConsole::clear();
     e.loadEmitterSettings("fx\\missing.cfg");
     EXPECT_TRUE(e.textures.empty());
-    EXPECT_EQ(e.frequency, 1.0f);
+    EXPECT_EQ(e.frequency, 0.25f);
+    EXPECT_EQ(e.burstSize, 40u);
     EXPECT_NE(GLConsole::getOutputText().find("Could not open config file"), std::string::npos);
+}
+
+// Apart from the textures, keys that a later file leaves out keep the values of the earlier one;
+// they do not return to the defaults.
+TEST_F(FxParticleTest, SettingsLieOverTheCurrentValues)
+{
+    const FxParticleEmitter first =
+        loaded("active = false frequency = 0.25 burstSize = 40 velocity_1 = 5 velocity_2 = 7 size_1 = 2 size_2 = 3 "
+               "color_1_r = 0.5 color_1_g = 0.5 color_1_b = 0.5 color_1_a = 0.5 "
+               "color_2_r = 0 color_2_g = 0 color_2_b = 0 color_2_a = 0.25");
+
+    FxParticleEmitter e = loaded("burstSize = 12", first);
+    EXPECT_EQ(e.burstSize, 12u);
+    EXPECT_EQ(e.active, 0);
+    EXPECT_EQ(e.frequency, 0.25f);
+    EXPECT_EQ(e.velocity_1, 5.0f);
+    EXPECT_EQ(e.velocity_2, 7.0f);
+    EXPECT_EQ(e.color_1[0], 0.5f);
+
+    // An incomplete pair or colour group leaves the earlier one whole.
+    e = loaded("velocity_1 = 9 size_2 = 9 color_1_r = 1", first);
+    EXPECT_EQ(e.velocity_1, 5.0f);
+    EXPECT_EQ(e.velocity_2, 7.0f);
+    EXPECT_EQ(e.size_1, 2.0f);
+    EXPECT_EQ(e.size_2, 3.0f);
+    EXPECT_EQ(e.color_1[0], 0.5f);
+    EXPECT_EQ(e.color_2[3], 0.25f);
 }
 
 TEST_F(FxParticleTest, DirectionTable)
